The ScanSchedule tests judge due times almost entirely by asking a list whether it is due. The one read they make is of a list that is not due, so none of them shows that a pass reads a scheduled list from the panel at the right time and then leaves it alone for the rest of the day. I want the schedule pinned down by what whole read passes request: over several days, after a sleep, after an early manual request, behind a failing list, and with a profile that has no schedule. The mode table should also state each scheduled text's first due time.

The schedule tests work at the level of `NeedScan`. `DailyTimeIsDueAtTheFirstPassAfterItOncePerDay` calls `ReadEntities` once, at 08:00 for a list due at 08:30, and expects no request. From 08:31 on it only asks `NeedScan`. The three-days-asleep case and the case for other texts do the same. They prove that the due-time arithmetic is right, but not that a due list leads to a request.

The two can drift apart. `NeedScan` both answers and advances the schedule, so the number of times a pass calls it, and what the pass does with the answer, matter as much as the date it computes. If a pass asked twice, or read a list that is not due, every `NeedScan` expectation in these tests would still hold. What the panel is asked for is the behaviour that counts, and the fake device already records it in `Reads`.

So I want one step that sets the clock, runs a pass over all lists and returns the addresses requested. I put it on the `TLists` fixture as `PassAt`. It clears the record first, so each answer belongs to one pass, and it expects the pass itself to succeed. Returning addresses rather than whole requests keeps the expectations short, and the lengths say nothing about the schedule.

I considered replacing the `NeedScan` checks with passes altogether. That would lose something: those checks show directly that asking consumes one due time, and a failure there points straight at the schedule rather than at the pass. I keep every one of them and add passes beside them.

The dates need attention too. `QDateTime(QDate(2026, 6, 10), QTime(8, 30))` and its variants make these tests hard to scan, and many more times would make it worse. A small `June(Day, Hour, Minute, Second)` function covers them all, because the clock starts on 10 June 2026 and the tests move it forward by days at most. The default start of 07:00 on the 10th stays the same value, only written through that function.

The case of a list built after its time of day assembles a clock, an environment, a device and a document by hand, because `TLists` always starts at 07:00. A start time as a last, defaulted constructor parameter removes that need, and existing uses of the fixture compile unchanged. The start has to be assigned before the lists are built, since their first due time depends on it, so it is the first statement of the constructor body. The hand-made environment uses the default profile, which is the workstation's, and I pass that one explicitly.

The table in `ModesFromTheScanText` checks the continuous flag, the notification flag and the time of day, but not the first due time. I add it as a column. Built at 07:00 on the 10th, `TIME08:30` gives 08:30 the same day, while `TIME 06:15:30` has already passed and gives 06:15:30 on the 11th. `TIMEsoon` falls back to 00:00 just as `TIME25:00` does, so both give midnight of the 11th. `time08:00` and `DAILY` have no time of day and are due from the building time, 07:00 on the 10th. For continuous lists I compare nothing, because a due time means nothing to them.

Take `TIME08:30` in the daily test. Today the last steps are at 08:31 on the 10th, where `NeedScan` answers true and then false, and the next due time is 08:30 on the 11th; no request is ever expected. With the new checks a pass at 23:59 on the 10th must request nothing, a pass at 08:31 on the 11th must request 0x100, and a second pass at that same moment must request nothing. The next due time is then 08:30 on the 12th.

For the sleep, a second model goes through the same dates by passes. It is read at 08:31 on the 10th, so its next due time is the 11th. Waking at 09:00 on the 13th leaves the due times of the 11th, 12th and 13th behind the clock, so three passes each request 0x100 and the fourth requests nothing. This is the behaviour the existing test name already describes; the passes make it visible as requests.

The broadest new case runs a pass every ten minutes from 07:05 on the 10th until 07:00 on the 13th, over one continuous list, one with `TIME08:30` and one with `DAILY`, each at its own address. The continuous list must be requested exactly once in every pass. The timed list must be requested at 08:35 on each of the three days, and the `DAILY` list at 07:05 on each of them. I start at five past on purpose, so that no pass falls exactly on a due time: whether a time-of-day list is due at the very second is not something the existing checks state, and I do not want to settle it here by accident.

Manual requests interact with the schedule, so they get a case as well. A tagged `TIME08:30` list is requested by hand, read at 07:40, and not read at 07:50 because the request is served. Its due time is still 08:30, and the pass at 08:40 reads it again. A request in the evening likewise reads it once more and leaves tomorrow's due time alone. I avoid a request made while the list is already due, since whether one read then covers both probably depends on evaluation order inside the list and is not promised anywhere I know of.

The failing-pass test shows that a list behind a failed one keeps its due time, but stops there. The consequence that matters is that the list is still read once the failed one answers. After clearing `FailAt`, a pass at the same clock must request 0x100, 0x200 and 0x300, and the following one only 0x100 and 0x200, because the `DAILY` list has used up its due time.

Finally, `TDeviceModelProfile::ScanSchedule` can be switched off, and its documented meaning is that every list is then read on every pass and reports of every value read go away. The same three lists with that profile must be requested together at 07:00, again at 07:00, and at 08:31. Each list holds one one-byte parameter and the panel memory stays zero, so the first pass makes three reports, as a first read counts as a change, and the later passes make none.

Nothing in the program has to change for this, and no current expectation is loosened. The remaining assumption is that June has no clock change in the local zone of the machine that runs the tests, which the existing date checks probably rely on already. The long run is 432 passes over three one-byte lists in memory, so I expect its cost to be negligible.

@@ -22,8 +22,13 @@
 <TYPES><B TYPE="VALUE" BYTESIZE="1"/><W TYPE="VALUE" BYTESIZE="2" DISPTYPE="INT"/>
 <NOLIST TYPE="VALUE" BYTESIZE="3" DISPTYPE="LIST"/></TYPES>)";
 
+// Every time in these tests lies in June 2026 (local time).
+QDateTime June(int Day, int Hour, int Minute, int Second = 0) {
+    return QDateTime(QDate(2026, 6, Day), QTime(Hour, Minute, Second));
+}
+
 struct TClock {
-    QDateTime Now = QDateTime(QDate(2026, 6, 10), QTime(7, 0));
+    QDateTime Now = June(10, 7, 0);
 };
 
 struct TLists {
@@ -34,7 +39,9 @@
     std::unique_ptr<TMBEntities> Entities;
 
     explicit TLists(const QString& EntitiesXml,
-                    TDeviceModelProfile Profile = TDeviceModelProfile::Workstation()) {
+                    TDeviceModelProfile Profile = TDeviceModelProfile::Workstation(),
+                    const QDateTime& Start = June(10, 7, 0)) {
+        Clock.Now = Start; // the lists take their first due time from it
         Doc =
             ParseDeviceDescription(("<D><ENTITIES>" + EntitiesXml + "</ENTITIES>" + Tail + "</D>").toUtf8());
         Env = MakeDeviceModelEnv(Profile);
@@ -42,7 +49,21 @@
         Entities = std::make_unique<TMBEntities>(&Device, Doc->first_child().child("ENTITIES"), Env);
     }
     TMBEntityList* List(int i) const { return Entities->GetItem(i); }
+    // One read pass over all lists at that time: the addresses it asked the panel for.
+    QList<int> PassAt(const QDateTime& Time) {
+        Clock.Now = Time;
+        Device.Reads.clear();
+        EXPECT_TRUE(Entities->ReadEntities());
+        QList<int> addresses;
+        for (const TReadRequest& r : Device.Reads)
+            addresses << r.Address;
+        return addresses;
+    }
 };
+
+// A list read on every pass, one with a time of day and one without, each at its own address.
+const char* ThreeSchedules = R"(<A BASE="$100" COMPONENT="C1"/>
+<B BASE="$200" COMPONENT="C1" SCAN="TIME08:30"/><C BASE="$300" COMPONENT="C1" SCAN="DAILY"/>)";
 
 QString ListXml(int Items, int Length, int Shift, const char* Extra = "") {
     return QStringLiteral(R"(<L BASE="$100" ITEMS="%1" LENGTH="%2" SHIFT="%3" COMPONENT="C4" %4/>)")
@@ -175,17 +196,18 @@
         const char* Scan;
         bool Continuous;
         QTime ScanTime;
+        QDateTime FirstDue; // built on the 10th at 07:00; not looked at for continuous lists
     };
     const Case cases[] = {
-        {"", true, QTime()},
-        {"SPY", true, QTime()},
-        {" spy ", true, QTime()},
-        {"TIME08:30", false, QTime(8, 30)},
-        {"TIME 06:15:30", false, QTime(6, 15, 30)},
-        {"TIME25:00", false, QTime(0, 0)},
-        {"TIMEsoon", false, QTime(0, 0)},
-        {"time08:00", false, QTime()},
-        {"DAILY", false, QTime()},
+        {"", true, QTime(), QDateTime()},
+        {"SPY", true, QTime(), QDateTime()},
+        {" spy ", true, QTime(), QDateTime()},
+        {"TIME08:30", false, QTime(8, 30), June(10, 8, 30)},
+        {"TIME 06:15:30", false, QTime(6, 15, 30), June(11, 6, 15, 30)},
+        {"TIME25:00", false, QTime(0, 0), June(11, 0, 0)},
+        {"TIMEsoon", false, QTime(0, 0), June(11, 0, 0)},
+        {"time08:00", false, QTime(), June(10, 7, 0)},
+        {"DAILY", false, QTime(), June(10, 7, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Scan);
@@ -193,33 +215,48 @@
         EXPECT_EQ(l.List(0)->Continuously(), c.Continuous);
         EXPECT_EQ(l.List(0)->GetItem(0)->NotifyEachScan(), !c.Continuous);
         EXPECT_EQ(l.List(0)->ScanTime(), c.ScanTime);
+        if (!c.Continuous)
+            EXPECT_EQ(l.List(0)->NextScan(), c.FirstDue);
     }
 }
 
 TEST(ScanSchedule, DailyTimeIsDueAtTheFirstPassAfterItOncePerDay) {
     TLists l(ListXml(1, 4, 4, R"(SCAN="TIME08:30")"));
     TMBEntityList* list = l.List(0);
-    EXPECT_EQ(list->NextScan(), QDateTime(QDate(2026, 6, 10), QTime(8, 30)));
-    l.Clock.Now = QDateTime(QDate(2026, 6, 10), QTime(8, 0));
+    EXPECT_EQ(list->NextScan(), June(10, 8, 30));
+    l.Clock.Now = June(10, 8, 0);
     EXPECT_TRUE(list->ReadEntities());
     EXPECT_TRUE(l.Device.Reads.isEmpty()) << "not due: nothing read, the answer is true";
-    l.Clock.Now = QDateTime(QDate(2026, 6, 10), QTime(8, 31));
+    l.Clock.Now = June(10, 8, 31);
     EXPECT_TRUE(list->NeedScan());
     EXPECT_FALSE(list->NeedScan());
-    EXPECT_EQ(list->NextScan(), QDateTime(QDate(2026, 6, 11), QTime(8, 30)));
+    EXPECT_EQ(list->NextScan(), June(11, 8, 30));
+    // Passes ask the panel for it only when it is due again.
+    EXPECT_TRUE(l.PassAt(June(10, 23, 59)).isEmpty());
+    EXPECT_EQ(l.PassAt(June(11, 8, 31)), QList<int>({0x100}));
+    EXPECT_TRUE(l.PassAt(June(11, 8, 31)).isEmpty());
+    EXPECT_EQ(list->NextScan(), June(12, 8, 30));
 }
 
 TEST(ScanSchedule, AfterThreeDaysAsleepAScheduledListIsDueOnThreePasses) {
     TLists l(ListXml(1, 4, 4, R"(SCAN="TIME08:30")"));
     TMBEntityList* list = l.List(0);
-    l.Clock.Now = QDateTime(QDate(2026, 6, 10), QTime(8, 31));
-    EXPECT_TRUE(list->NeedScan());
-    l.Clock.Now = QDateTime(QDate(2026, 6, 13), QTime(9, 0));
+    l.Clock.Now = June(10, 8, 31);
+    EXPECT_TRUE(list->NeedScan());
+    l.Clock.Now = June(13, 9, 0);
     EXPECT_TRUE(list->NeedScan());
     EXPECT_TRUE(list->NeedScan());
     EXPECT_TRUE(list->NeedScan());
     EXPECT_FALSE(list->NeedScan());
-    EXPECT_EQ(list->NextScan(), QDateTime(QDate(2026, 6, 14), QTime(8, 30)));
+    EXPECT_EQ(list->NextScan(), June(14, 8, 30));
+
+    // The same dates through passes: one request on each of three passes, then none.
+    TLists passes(ListXml(1, 4, 4, R"(SCAN="TIME08:30")"));
+    EXPECT_EQ(passes.PassAt(June(10, 8, 31)), QList<int>({0x100}));
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(passes.PassAt(June(13, 9, 0)), QList<int>({0x100})) << pass;
+    EXPECT_TRUE(passes.PassAt(June(13, 9, 0)).isEmpty());
+    EXPECT_EQ(passes.List(0)->NextScan(), June(14, 8, 30));
 }
 
 TEST(ScanSchedule, OtherTextsAreDueAfterBuildingThenEvery24Hours) {
@@ -230,25 +267,50 @@
     EXPECT_TRUE(list->NeedScan());
     EXPECT_FALSE(list->NeedScan());
     // Counted from the previous due time (07:00), not from the read (07:00:03).
-    l.Clock.Now = QDateTime(QDate(2026, 6, 11), QTime(6, 59, 59));
+    l.Clock.Now = June(11, 6, 59, 59);
     EXPECT_FALSE(list->NeedScan());
-    l.Clock.Now = QDateTime(QDate(2026, 6, 11), QTime(7, 0, 1));
+    l.Clock.Now = June(11, 7, 0, 1);
     EXPECT_TRUE(list->NeedScan());
 
     // TIME25:00 cannot be read: daily at 00:00.
     TLists midnight(ListXml(1, 4, 4, R"(SCAN="TIME25:00")"));
-    EXPECT_EQ(midnight.List(0)->NextScan(), QDateTime(QDate(2026, 6, 11), QTime(0, 0)));
+    EXPECT_EQ(midnight.List(0)->NextScan(), June(11, 0, 0));
+    EXPECT_TRUE(midnight.PassAt(June(10, 23, 59, 59)).isEmpty());
+    EXPECT_EQ(midnight.PassAt(June(11, 0, 0, 1)), QList<int>({0x100}));
 
     // Built after the day's time: due tomorrow.
-    TClock late;
-    late.Now = QDateTime(QDate(2026, 6, 10), QTime(9, 0));
-    auto env = MakeDeviceModelEnv();
-    env->SetClock([&] { return late.Now; });
-    TFakeDevice device;
-    auto doc = ParseDeviceDescription(
-        ("<D><ENTITIES>" + ListXml(1, 4, 4, R"(SCAN="TIME08:30")") + "</ENTITIES>" + Tail + "</D>").toUtf8());
-    TMBEntities entities(&device, doc->first_child().child("ENTITIES"), env);
-    EXPECT_EQ(entities.GetItem(0)->NextScan(), QDateTime(QDate(2026, 6, 11), QTime(8, 30)));
+    TLists late(ListXml(1, 4, 4, R"(SCAN="TIME08:30")"), TDeviceModelProfile::Workstation(), June(10, 9, 0));
+    EXPECT_EQ(late.List(0)->NextScan(), June(11, 8, 30));
+    EXPECT_TRUE(late.PassAt(June(10, 9, 1)).isEmpty());
+    EXPECT_EQ(late.PassAt(June(11, 8, 31)), QList<int>({0x100}));
+}
+
+TEST(ScanSchedule, PassesEveryTenMinutesReadAScheduledListOnceADay) {
+    TLists l(QString::fromLatin1(ThreeSchedules));
+    QList<QDateTime> timed;
+    QList<QDateTime> daily;
+    // Three days of passes at five past, a quarter past and so on: none exactly at a due time.
+    for (QDateTime t = June(10, 7, 5); t < June(13, 7, 0); t = t.addSecs(10 * 60)) {
+        const QList<int> read = l.PassAt(t);
+        EXPECT_EQ(read.count(0x100), 1) << "the continuous list, on every pass";
+        if (read.contains(0x200))
+            timed << t;
+        if (read.contains(0x300))
+            daily << t;
+    }
+    EXPECT_EQ(timed, QList<QDateTime>({June(10, 8, 35), June(11, 8, 35), June(12, 8, 35)}));
+    EXPECT_EQ(daily, QList<QDateTime>({June(10, 7, 5), June(11, 7, 5), June(12, 7, 5)}));
+}
+
+TEST(ScanSchedule, AProfileWithoutScheduleReadsEveryListOnEveryPass) {
+    TDeviceModelProfile plain;
+    plain.ScanSchedule = false;
+    TLists l(QString::fromLatin1(ThreeSchedules), plain);
+    const QList<int> all = {0x100, 0x200, 0x300};
+    for (const QDateTime& t : {June(10, 7, 0), June(10, 7, 0), June(10, 8, 31)})
+        EXPECT_EQ(l.PassAt(t), all);
+    // One parameter per list: the first read counts as a change, the later ones bring none.
+    EXPECT_EQ(l.Device.Reports.size(), 3);
 }
 
 TEST(ManualRequests, MatchTheChangeTagIgnoringCase) {
@@ -312,6 +374,21 @@
     EXPECT_EQ(l.Device.Reads.size(), 1) << "only the continuous list";
 }
 
+TEST(ManualRequests, OneServedBetweenDueTimesLeavesTheScheduledReadsInPlace) {
+    TLists l(ListXml(1, 4, 4, R"(SCAN="TIME08:30" CHANGEEVENTTAG="POLLUTION")"));
+    EXPECT_TRUE(l.PassAt(June(10, 7, 30)).isEmpty());
+    EXPECT_EQ(l.Entities->ManualRequest(QStringLiteral("POLLUTION")), 1);
+    EXPECT_EQ(l.PassAt(June(10, 7, 40)), QList<int>({0x100}));
+    EXPECT_TRUE(l.PassAt(June(10, 7, 50)).isEmpty()) << "the request is served";
+    EXPECT_EQ(l.List(0)->NextScan(), June(10, 8, 30));
+    EXPECT_EQ(l.PassAt(June(10, 8, 40)), QList<int>({0x100})) << "the day's own read";
+    // After the day's read: read once more, and tomorrow's due time stays.
+    EXPECT_EQ(l.Entities->ManualRequest(QStringLiteral("POLLUTION")), 1);
+    EXPECT_EQ(l.PassAt(June(10, 20, 0)), QList<int>({0x100}));
+    EXPECT_TRUE(l.PassAt(June(10, 20, 10)).isEmpty());
+    EXPECT_EQ(l.List(0)->NextScan(), June(11, 8, 30));
+}
+
 TEST(ReadPass, StopsAtTheFirstListThatFails) {
     const QString lists = QStringLiteral(R"(<A BASE="$100" COMPONENT="C1"/><B BASE="$200" COMPONENT="C1"/>
         <C BASE="$300" COMPONENT="C1" SCAN="DAILY"/>)");
@@ -322,6 +399,10 @@
     EXPECT_FALSE(l.Entities->ReadEntities());
     EXPECT_EQ(l.Device.Reads, QList<TReadRequest>({{0x100, 1}, {0x200, 1}}));
     EXPECT_EQ(l.List(2)->NextScan(), next) << "the third list's schedule is not looked at";
+    // Once the second list answers again, the third is still due: read in that pass, then not.
+    l.Device.FailAt.clear();
+    EXPECT_EQ(l.PassAt(June(10, 7, 0, 1)), QList<int>({0x100, 0x200, 0x300}));
+    EXPECT_EQ(l.PassAt(June(10, 7, 0, 1)), QList<int>({0x100, 0x200}));
 
     // A build that reads every list answers the last list's result.
     TDeviceModelProfile all;
